The first start of the local server always ends as if its demo content were in place. When the demo channel never gets its first build, or the server is stopped during the set-up, the client still subscribes to the channel, still offers "Promote the demo update", and reports the server as running. Later starts do not try the set-up again. A start should follow and offer the demo only once its channel has a build. Otherwise the status line should say what is missing, and the next start should try the set-up again.

The problem sits where a first start finishes. The callback that `finishStart` passes to `seed` calls `addDemoSubscription`, sets "localserver/hasDemo" to true and emits `subscriptionsChanged`, and it does all of that unconditionally. Nothing between the seeding and that callback carries a result, so a seeding in which every command failed looks the same as one that worked.

The reason is in the step chain of `seed`. The handler given to `runCommand` takes the exit code as an unnamed `int` and goes straight on to `index + 1`. When a step's `prepare` returns false, the chain removes the staged folder and calls `done()`, exactly as it does after the last step. The information exists at that point and is dropped.

The consequences are visible to the user. The subscription follows a channel that may not exist or has no build, so its syncs bring nothing. `showMenu` offers "Promote the demo update" whenever the server runs and "localserver/hasDemo" is true, so it offers to promote something that was never pushed. The closing status line is that of a normal start.

Stopping the server halfway has the same effect. `showMenu` offers "Stop local server" whenever the process runs, and the process already runs while the demo content goes in. The remaining commands then go to a server that has ended, and the callback still calls `announceStart`, although its own comment notes that the server may have ended meanwhile.

A failed set-up is also permanent. The new token is stored in "localserver/token" just before `launch`, and a later start that finds a token probably no longer counts as a first start. `finishStart` then takes the `!start->firstStart` branch, which only announces. This also covers a start that makes the admin and then fails to come up, for example on a busy port: the token is kept and the demo content is never attempted.

Not every failing step should count as a failure of the whole. A start that has lost its token but still has its data probably runs the same steps on a server that already holds the channel and the builds, so creating or pushing them again may well be refused. If I stopped at the first nonzero exit code, that start would lose a demo that is actually there. The step that decides is the promotion to "demo-build-1": if it succeeds, the channel exists and has a build, whoever put them there. I therefore mark that one step with `givesBuild` and let the others fail as they may today.

The declarations of `seed` and `announceStart` should stay as they are, so `done` still takes no argument. The setting "localserver/hasDemo" already means what I need to pass on, so I let the seeding write it and the callback read it. The setting also survives a restart of the client, which a captured flag would not, and the retry depends on that. I give the key a constant, since it is now used in several places.

The setting gets a clear life cycle. It becomes false in the same place where the new token is stored, before `launch`, so the demo content is owed from then on even if this start fails on its port. It becomes true only when the chain has passed its last step, the server still runs and the promotion succeeded. `demoContentMissing` reads it with a default of true, so a configuration that has a token but has never stored this key is not seeded unexpectedly. `showMenu` keeps its default of false, so an absent key still offers no promotion.

With that, `finishStart` skips the seeding only when this is not a first start and nothing is missing. A set-up that did not go through is repeated by the next start that comes up. On that retry the channel or a build may already be there from the earlier attempt, which is one more reason to judge by the promotion alone.

In the chain I add `isRunning()` to the condition that ends it, ahead of `prepare`, so a server that has ended gets no further build staged or command run. The staged folder is still removed before `done()`. I want the end of the chain, and not just the promotion, to decide the setting, because otherwise a stop right after the promotion would skip the step that adds the launch target and still count as complete.

Take a first start on port 8099 where the promotion exits with 1. Under the present lines the code is ignored, the subscription is added, the setting is true and the last message is the ordinary one from `announceStart`. Under the new lines `hasBuild` stays false, so the setting stays false, no subscription is added, and the status line says that the server runs without its demo content because it could not be set up, and that the next start tries again. If the promotion exits with 0 and the server keeps running, the subscription and the menu entry appear as they do now, even if creating the channel exited with 1.

Now take a server that is stopped while "demo-build-1" is being pushed. Today the chain still writes the second build, runs the three remaining commands and announces a running server. With the change, the chain ends once the push command has ended and the server is gone, and the final status line says that the server stopped before its demo content was set up. I still call `announceStart` in that case, because it presumably also ends the busy state of the window and handles a configuration that could not be saved. My line follows it and replaces its text.

A missing command-line client deserves its own wording, because trying again does not help until the program is there. `withoutDemoText` therefore takes whether the client was found and names that as the reason. I use the status line rather than a message box: the server itself is usable, and a modal warning on each such start would be out of proportion.

Tests should pin down four cases. A promotion that fails leaves no demo subscription and no promotion entry in the menu. A failing channel creation with a successful promotion still gives both. A stop during the set-up ends with the stopped text and `isStarting()` false. A start after any failed set-up seeds again, while a start with a stored token and no "localserver/hasDemo" key does not.

@@ -184,6 +184,30 @@
         .arg(said);
   }
   return QStringLiteral("quillbeckd exited immediately: %1").arg(said);
+}
+
+// The setting that tells whether the server's data holds the demo content:
+// false from the moment its admin is made, true once the seeding went
+// through.
+const QString kHasDemoKey = QStringLiteral("localserver/hasDemo");
+
+// Whether the demo content is still owed to the server's data: the start
+// that made its admin failed, or the seeding did. A setting that was never
+// stored owes nothing.
+bool demoContentMissing() { return !QSettings().value(kHasDemoKey, true).toBool(); }
+
+// The status line of a start that ends without the demo content.
+QString withoutDemoText(const QString& address, bool running, bool haveCli) {
+  if (!running) {
+    return QStringLiteral(
+        "Local server stopped before its demo content was set up — the next start tries again");
+  }
+  const QString why = haveCli ? QStringLiteral("it could not be set up")
+                              : QStringLiteral("the command-line client is not next to the app");
+  return QStringLiteral(
+             "Local server running on %1 without its demo content: %2 — the next start "
+             "tries again")
+      .arg(address, why);
 }
 
 // Replaces the file whole; false when it could not be written.
@@ -419,7 +443,11 @@
       // The token then lives in config.json only; it is never stored plainly here.
       sealed.clear();
     }
-    QSettings().setValue(QStringLiteral("localserver/token"), sealed);
+    QSettings settings;
+    settings.setValue(QStringLiteral("localserver/token"), sealed);
+    // The demo content is owed from here on, also when this start fails
+    // before it is in: a later start finds the token and makes no admin.
+    settings.setValue(kHasDemoKey, false);
     launch(start);
   };
   runCommand({program, createUser, kSubcommandMs, {}}, [=, this](int, const QByteArray&) {
@@ -629,22 +657,33 @@
   settings.setValue(QStringLiteral("localserver/url"), address);
   settings.setValue(QStringLiteral("localserver/port"), start->port);
 
-  if (!start->firstStart) {
+  // A start after one whose demo content did not get in makes up for it.
+  if (!start->firstStart && !demoContentMissing()) {
     announceStart(address, token, saved);
     return;
   }
   // The demo content goes in from the event loop: the start stays in
-  // progress until it is there.
+  // progress until it is there, or could not be set up.
   preparing_ = true;
   emit events_->statusMessage(QStringLiteral("Setting up demo content…"));
   seed(address, token, [this, address, token, saved] {
     preparing_ = false;
-    addDemoSubscription(ctx_, {address, token, QStringLiteral("wendle"), QStringLiteral("demo")});
-    QSettings().setValue(QStringLiteral("localserver/hasDemo"), true);
-    emit events_->subscriptionsChanged();
+    // A demo channel that did not get its build is not followed: its syncs
+    // would bring nothing.
+    const bool hasDemo = !demoContentMissing();
+    if (hasDemo) {
+      addDemoSubscription(ctx_,
+                          {address, token, QStringLiteral("wendle"), QStringLiteral("demo")});
+      emit events_->subscriptionsChanged();
+    }
     // The server may have ended meanwhile.
     releaseDataFolder();
     announceStart(address, token, saved);
+    if (!hasDemo) {
+      // In place of the line that says only that the server runs.
+      const bool haveCli = !programs_->cli().isEmpty();
+      emit events_->statusMessage(withoutDemoText(address, isRunning(), haveCli));
+    }
   });
 }
 
@@ -673,7 +712,7 @@
   QSettings settings;
   if (running) {
     menu->addAction(QStringLiteral("Stop local server"), this, [this] { stop(); });
-    if (settings.value(QStringLiteral("localserver/hasDemo"), false).toBool()) {
+    if (settings.value(kHasDemoKey, false).toBool()) {
       menu->addAction(QStringLiteral("Promote the demo update"), this,
                       &LocalServer::promoteDemoUpdate);
     }
@@ -717,6 +756,7 @@
   struct Step {
     std::function<bool()> prepare;  // false: the seeding stops here
     QStringList args;
+    bool givesBuild = false;  // its success shows that the channel has a build
   };
   const auto steps = std::make_shared<const std::vector<Step>>(std::vector<Step>{
       {{},
@@ -732,7 +772,8 @@
         server}},
       {{},
        {QStringLiteral("promote"), kDemoChannel, QStringLiteral("demo-build-1"),
-        QStringLiteral("--server"), server}},
+        QStringLiteral("--server"), server},
+       true},
       {{},
        {QStringLiteral("channel"), QStringLiteral("launch"), QStringLiteral("add"), kDemoChannel,
         QStringLiteral("--label"), QStringLiteral("Run demo"), QStringLiteral("--exe"),
@@ -743,16 +784,25 @@
   // only through the command that runs.
   auto next = std::make_shared<std::function<void(size_t)>>();
   const std::weak_ptr<std::function<void(size_t)>> self = next;
-  *next = [this, program, env, steps, stage, self, done](size_t index) {
+  // The other steps may fail on data that holds their part already; only
+  // the one that gives the channel its build decides.
+  auto hasBuild = std::make_shared<bool>(false);
+  *next = [this, program, env, steps, stage, self, hasBuild, done](size_t index) {
     const Step* step = index < steps->size() ? &steps->at(index) : nullptr;
-    if (!step || (step->prepare && !step->prepare())) {
+    // A server that has ended gets no further step.
+    if (!step || !isRunning() || (step->prepare && !step->prepare())) {
+      // Anything short of the whole way is left to the next start.
+      if (!step && isRunning() && *hasBuild) QSettings().setValue(kHasDemoKey, true);
       // The staged builds go before the seeding counts as done.
       stage->remove();
       done();
       return;
     }
     runCommand({program, step->args, kCliCommandMs, env},
-               [keep = self.lock(), index](int, const QByteArray&) { (*keep)(index + 1); });
+               [keep = self.lock(), index, step, hasBuild](int code, const QByteArray&) {
+                 if (step->givesBuild) *hasBuild = code == 0;
+                 (*keep)(index + 1);
+               });
   };
   (*next)(0);
 }
